A worker reads its integrity report period (sync_integrity_files_min) only when the report thread starts for a link to the master. If the cluster data changes afterwards, that thread keeps the old period for as long as the link lasts, so an operator who shortens or lengthens it sees no effect on a stable link. A changed period should take effect on the running link, counted from the last report, and the log should say that it changed. If the period cannot be read at some point, the one in use should stay. Link start-up and the 120 second default stay as they are.

OutClientIntegrityHashChecker calls ClusterDataInterval once, before its loop, and stores the answer in a const interval. Each later tick compares the clock with noted + interval, where only noted ever moves. The thread is started once per link and ends with it, so the period is fixed for the life of the link. A healthy link can last for days, and it is exactly on such a link that a new value in the cluster data is ignored.

The cluster data is not fixed in the same way. ClusterDataInterval takes the cluster data's own lock, which suggests that the data can change while other threads read it. On a worker, cluster.json is probably among the files that the master keeps in step, so a new period can arrive over the very link whose report thread will not look at it. The only remedy today is to drop the link or restart the node, which is a poor price for changing one number.

The simplest place to pick up the change is the loop itself. It already wakes every Timings.IntegrityReportTick to check the transfers under way, so it can ask for the period again at each wake. The alternative is a notification from whatever reloads the cluster data, but that needs new shared state and a second thing to wait on, and it would gain at most one tick. Reading only when a report is due would be cheaper still, but it fails in the case that matters most: a period cut from hours to minutes would go unnoticed until the old hours had run out.

The next question is what a new period counts from. I keep the time of the last report, or of the thread's start when there has been none, and apply the new period to that. Restarting the count at each change would delay a report every time someone adjusts the value. I put the time and the period together in a small ReportSchedule class in the anonymous namespace, so the due test stays in one place and the loop only reads the value, passes it on and asks whether a report is due. The comparison remains strict: at exactly one period after the last report, nothing is due yet.

Take a link that comes up at second 0 with a period of 1800 seconds, which the cluster data changes to 600 at second 700. Under the present lines the first report still waits until just after second 1800. Under the new lines the next tick reads 600, finds that more than 600 seconds have passed since the start, and reports at once; the following report comes due 600 seconds after that. In the other direction, if a period of 600 becomes 3600 at second 500, the present code reports just after second 600, while the new code waits until just after second 3600.

A failed read needs care. At the start there is nothing to fall back on, so the 120 seconds remain the default. Later there is a period in use, and replacing it with 120 because of one failed read would make the worker change pace for no good reason. So a failed read inside the loop changes nothing. If the first read fails and a later one succeeds, the thread moves from 120 to the configured value, which the present code never does on the same link.

The extra read should be cheap: a short lock and a lookup per tick. The loop holds no state lock when it makes the call, so it adds no new lock nesting. An operator needs to know that the value was taken, so I log the old and new periods in seconds. That line is written only when the value differs from the one in use, so an unchanged period adds nothing to the log on each tick.

A test should start the thread with a long period and a short tick, shorten the period in the cluster data, and expect report frames without a new link. A second test should remove or spoil the value and check that the pace does not change. The header comment also has to say that the period is read at each tick, because it now describes a value that can change under a running thread.

@@ -5,6 +5,8 @@
 // check the transfers whose time has come (asking again for missing
 // fragments, or dropping a transfer after its last round), and once per
 // sync_integrity_files_min it queues one digest report per listed file.
+// That period is read again at each tick, so a new value in the cluster
+// data takes effect on the running link, counted from the last report.
 // Fragments from the master are taken in the receiving thread; the request
 // frames they lead to are queued after the state's lock is released.
 //
@@ -12,22 +14,61 @@
 // configuration thread through its two queues (waiting for room).
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "vt_cluster_daemon/vt_cluster_client/cluster_client.hpp"
 #include "vt_common/file_sync_params.hpp"
 
 namespace vt_cluster_client {
+namespace {
+
+// The report period until the cluster data has given one.
+constexpr std::chrono::seconds kFallbackReportInterval{120};
+
+// When the next digest report is due. The period may change at any time; it
+// always counts from the last report (at first, from the start), so a
+// shorter one can make a report due at once and a longer one puts it off.
+class ReportSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReportSchedule(Clock::time_point start, std::chrono::seconds interval)
+      : noted_(start), interval_(interval) {}
+
+  [[nodiscard]] std::chrono::seconds Interval() const { return interval_; }
+  void SetInterval(std::chrono::seconds interval) { interval_ = interval; }
+
+  // True when more than one period has passed; the next counts from `now`.
+  [[nodiscard]] bool TakeDue(Clock::time_point now) {
+    if (now <= noted_ + interval_) return false;
+    noted_ = now;
+    return true;
+  }
+
+ private:
+  Clock::time_point noted_;
+  std::chrono::seconds interval_;
+};
+
+}  // namespace
+
 void TVTClusterClient::OutClientIntegrityHashChecker(std::stop_token stop) {
   auto& state = VTState;
   const auto period = state.ClusterDataInterval(vt_cluster_state::kSyncIntegrityFilesInterval);
-  const std::chrono::seconds interval = period ? *period : std::chrono::seconds(120);
-  auto noted = std::chrono::steady_clock::now();
+  ReportSchedule schedule(ReportSchedule::Clock::now(), period ? *period : kFallbackReportInterval);
   while (toolchains::SleepFor(stop, state.Timings.IntegrityReportTick)) {
     for (std::string& frame : state.CRCFileTimeResetCheck()) {
       (void)state.WorkerClientChan.push(std::move(frame), stop);
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now <= noted + interval) continue;
-    noted = now;
+    // A period that cannot be read leaves the one in use.
+    const auto latest = state.ClusterDataInterval(vt_cluster_state::kSyncIntegrityFilesInterval);
+    if (latest && *latest != schedule.Interval()) {
+      Log(0, fmt::format("TVTClusterClient:OutClientIntegrityHashChecker: integrity report period "
+                         "changed from {} to {} seconds.",
+                         schedule.Interval().count(), latest->count()));
+      schedule.SetInterval(*latest);
+    }
+    if (!schedule.TakeDue(ReportSchedule::Clock::now())) continue;
     for (std::string& frame : state.IntegrityReportFrames()) {
       (void)state.WorkerClientChan.push(std::move(frame), stop);
     }
